When the number round-trip test fails, its output often hides the cause. A write that gets no reply passes unnoticed, and a rejected write is reported without the server's error. A replica that does not catch up gives no state, and keys differing only by a trailing blank look alike. Failures should show these facts, and a lost reply should end that run of commands.

The write loop checks only `EXPECT_FALSE(mc.Cmd(w).isError())`. A `Reply` counts as an error when its type is `-`, and a time-out or a closed connection gives type 0, so a write that is never answered passes this check. The damage appears later, as a wrong value in `checkReads` or as a reply that arrives late and is taken for the answer to the next command. When the server does reject a write, the message holds only the command, although the reply with the error text was just read and thrown away.

The reads and the wait for the replica have similar gaps. `checkReads` compares `Show(r)` with the wanted text even when nothing arrived, and then carries on over the same connection. `caughtUp` returns a plain `bool`, so a failure says only that it was false. The reader cannot tell a link that never came up from an offset that lags. `Joined` puts bare words side by side, so a read of the key `s1:7` and a read of the key `s1:7 ` print the same visible text.

I treat a missing reply as fatal and an error reply as not fatal. After an error reply the connection is still in step, so the remaining cases are worth running. After a time-out it may not be, and with the client's default time-out of 5000 ms each further command could also cost five seconds. `ASSERT_TRUE` inside `checkReads` leaves only that function, so the call for the master needs `ASSERT_NO_FATAL_FAILURE`, because `caughtUp` reads INFO through the same `mc` right afterwards. The replica's reads go through `rc`, so a lost reply there can end that pass and let the test go on to its later steps. For `caughtUp`, returning `::testing::AssertionResult` keeps `ASSERT_TRUE(caughtUp(mc, rc))` as it stands while carrying the last values seen. The quoting belongs in a small local function, since `Joined` is shared with other tests.

Take a write `SADD s1:7  7 ` whose reply times out. Today `isError()` is false for type 0 and the loop moves on; with the change the test stops with `no reply to "SADD" "s1:7 " "7 "`. If the same write is refused with a WRONGTYPE error, today's message is the bare command, and the new one adds the `ERR<WRONGTYPE ...>` rendering after the quoted words. If the replica's link stays down, the failure now gives `master_link_status` as `"down"` next to both offsets, instead of a bare false.

The condition in `caughtUp` stays the same: the link must be `up` and the two offsets must be equal. The only difference is that all three fields are now read on each try, even while the link is down, so that the message is complete. The wanted values and the sorting of `SMEMBERS` replies do not change, so a run in which every command is answered correctly passes as before. The one new requirement is that each command gets a reply at all, which is the point to pin down here.

@@ -144,21 +144,37 @@
   return out;
 }
 
-// Set members in byte order: a set has no order of its own.
+// A command with each word in quotes: some keys differ only by a blank.
+std::string quoted(const Cmd& cmd) {
+  std::string s;
+  for (const std::string& a : cmd) s += (s.empty() ? "\"" : " \"") + a + "\"";
+  return s;
+}
+
+// Set members in byte order: a set has no order of its own. Stops at a read
+// without a reply: one that came late would pass for the next read's.
 void checkReads(RespClient& c, const std::vector<RoundTrip>& cases, const std::string& where) {
   for (const RoundTrip& t : cases) {
     Reply r = c.Cmd(t.read);
+    ASSERT_TRUE(r.ok()) << where << ": no reply to " << quoted(t.read);
     if (t.read[0] == "SMEMBERS")
       std::sort(r.elems.begin(), r.elems.end(), [](const Reply& a, const Reply& b) { return a.str < b.str; });
-    EXPECT_EQ(Show(r), t.want) << where << ": " << Joined(t.read);
-  }
-}
-
-bool caughtUp(RespClient& master, RespClient& replica) {
-  return Eventually([&] {
-    return InfoField(replica, "master_link_status") == "up" &&
-           InfoField(replica, "slave_repl_offset") == InfoField(master, "master_repl_offset");
+    EXPECT_EQ(Show(r), t.want) << where << ": " << quoted(t.read);
+  }
+}
+
+// On failure, tells the link's state and the offsets last seen.
+::testing::AssertionResult caughtUp(RespClient& master, RespClient& replica) {
+  std::string link, have, want;
+  const bool done = Eventually([&] {
+    link = InfoField(replica, "master_link_status");
+    have = InfoField(replica, "slave_repl_offset");
+    want = InfoField(master, "master_repl_offset");
+    return link == "up" && have == want;
   });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "master_link_status \"" << link << "\", slave_repl_offset \"" << have
+                                       << "\", master_repl_offset \"" << want << "\"";
 }
 
 struct TextRoundTrip : ::testing::Test {
@@ -178,8 +194,12 @@
     ASSERT_TRUE(rc.Connect("127.0.0.1", r.port));
     ASSERT_EQ(Show(rc.Cmd({"REPLICAOF", "127.0.0.1", std::to_string(m.port)})), "OK");
     for (const RoundTrip& t : cases)
-      for (const Cmd& w : t.writes) EXPECT_FALSE(mc.Cmd(w).isError()) << Joined(w);
-    checkReads(mc, cases, "master");
+      for (const Cmd& w : t.writes) {
+        const Reply r = mc.Cmd(w);
+        ASSERT_TRUE(r.ok()) << "no reply to " << quoted(w);
+        EXPECT_FALSE(r.isError()) << quoted(w) << ": " << Show(r);
+      }
+    ASSERT_NO_FATAL_FAILURE(checkReads(mc, cases, "master"));
     ASSERT_TRUE(caughtUp(mc, rc));
     checkReads(rc, cases, "replica");
     // The append-only file starts as a rewrite of the data set.
